Several knob-position rules in the value-text tests, such as the fine shift, the LR offset, the bass gain and the synced mixed and straight notes, are not tried with the full range of damaged positions. Cover those rules for NaN, both infinities and finite positions just outside and far outside 0 to 1, so that a damaged state cannot show a text beyond the panel's own range unnoticed.

The value-text tables compare a rule's text at chosen positions with literal strings, and a damaged position is covered only where a table has a row for it. The fine shift table has rows for 0.5, 1.0 and 0.0 and nothing else. If centredOneDecimal lost its range check for that span, these three rows would still pass, although a state holding 2 could then show a text outside the panel's range.

The header states the contract plainly: for the parameterised rules, x is made finite and kept in 0..1 first, and NaN and the infinities read 0. The damaged position therefore has to give exactly the text of one end. That is a relation between two calls of the same rule, so I check it as a relation instead of adding literal rows. Literal rows would repeat the same two end texts over nine rows per rule, and a reader would have to compare strings to see that only the end matters. The helper takes the same std::function parameter as expectTexts, so plain functions like fineCents and lambdas that fix extra arguments both fit.

For the fine shift, the rule is 100 * x - 50. At x = 2.0 the unclamped value would be 150, while the held position gives "+50.0 Hz", the text at 1.0. At positive infinity the expected text is "-50.0 Hz", because infinity reads as 0 and not as the nearer end. The fine shift table asks about neither input today. With the new test, both are compared with the text at the matching end, and a failure names the rule and the position.

The choice of positions matters. NaN and both infinities must give the low end, and negative infinity belongs there too, since a check written only for the positive one would miss it. Among finite values, -0.001 and 1.001 lie just outside the range, -1.0 and 2.0 are plain mistakes, and the values of magnitude 1.0e300 are finite but far too large for any whole-number conversion. That last pair is most useful for the synced notes, where the position ends up as an int index into a list: holding the index alone would come too late, because the conversion has already happened.

A relation like this can pass without proving anything if a rule returns one constant text, so the helper first expects the texts at 0.0 and 1.0 to differ. It does not judge the wording of the ends, which remains the job of the literal tables. I leave the time rule out because it takes seconds, so 1.0 is not an end for it. The read-outs stay apart for the same reason: they take a value in its own unit and show zero for anything not finite. The expectations follow from the header's contract, so no production code should have to change.

@@ -31,6 +31,19 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (f (c.x), juce::String (c.text)) << rule << " at x = " << c.x;
+}
+
+// Compares a rule with itself: a position that is not finite must give the text at 0, a finite one
+// outside the range the text at the nearer end. The ends must differ, or the check would say
+// nothing; their wording is left to the tables.
+void expectHeldAtEnds (const char* rule, const std::function<juce::String (double)>& f)
+{
+    const auto low = f (0.0), high = f (1.0);
+    EXPECT_NE (low, high) << rule;
+    for (const double x : { notANumber, infinite, -infinite, -0.001, -1.0, -1.0e300 })
+        EXPECT_EQ (f (x), low) << rule << " at x = " << x;
+    for (const double x : { 1.001, 2.0, 1.0e300 })
+        EXPECT_EQ (f (x), high) << rule << " at x = " << x;
 }
 
 // The x at which a logarithmic lo..hi map gives f.
@@ -150,6 +163,23 @@
                  { { 0.5, "0 Hz" }, { 1.0, "+50.0 Hz" }, { 0.0, "-50.0 Hz" } });
 }
 
+// 1.0e300 is finite yet far beyond any int, so the position itself has to be held before a rule
+// turns it into a whole number or a list index; holding the result would come too late.
+TEST (ValueTextRules, DamagedPositionsReadAsAnEnd)
+{
+    using namespace fxtext;
+    expectHeldAtEnds ("one-decimal frequency", [] (double x) { return oneDecimalFrequency (x, 20.01, 1300.0); });
+    expectHeldAtEnds ("plain frequency", [] (double x) { return plainFrequency (x, 20.0, 1000.0); });
+    expectHeldAtEnds ("synced mixed note", [] (double x) { return syncedNote (x, NoteList::mixed, 15.5f, 2); });
+    expectHeldAtEnds ("synced straight note", [] (double x) { return syncedNote (x, NoteList::straight, 7.5f, 0); });
+    expectHeldAtEnds ("LR offset", [] (double x) { return signedSteps (x, 200.0, 100.0, 1.0, {}); });
+    expectHeldAtEnds ("bass gain", [] (double x) { return signedSteps (x, 240.0, 120.0, 0.1, " dB"); });
+    expectHeldAtEnds ("fine shift", [] (double x) { return centredOneDecimal (x, 100.0, 50.0, " Hz"); });
+    expectHeldAtEnds ("cents", fineCents);
+    expectHeldAtEnds ("release", limiterRelease);
+    expectHeldAtEnds ("coarse shift", coarseShift);
+}
+
 // Read-outs take a value in its own unit and not a position, so there is no end to fall back on:
 // NaN and both infinities show zero.
 TEST (ValueTextRules, ReadoutsShowZeroForWhatIsNotANumber)
